When a file operation fails on Windows, the window shows only the system's wording of the failure. That wording follows the system's language, so it is hard to search for, and the number that identifies the failure is dropped although the launcher has it at hand. Please have the download, files and state failures end their error text with the system's own error number whenever the underlying I/O error carries one, for example "Access is denied (system error 5)". Failures without such a number must keep exactly the text they have today.

UpdateFailure::from_error reduces an UpdateError to text, and for three variants that text comes from an operating-system error. Download and Files call e.error.message() and put the result in detail, and State calls e.source.message() and puts the result in source. An IoError holds more than its message, though. On Windows, system_code holds the GetLastError value, and none of these three lines reads it. Once the record is built, the number is gone, because the record holds only the copied texts.

The number matters because of where the wording comes from. IoError::message() returns detail when it is set, and on Windows detail is the system's own text, which is probably in the user's language. Someone helping that user then has a sentence they may not be able to read or look up. A number such as 5 or 32 means the same on every installation, so it is the most useful part of the error to repeat to somebody else.

Take a State error whose source has the detail "Access is denied" and system_code 5. Under the present lines failure.source is "Access is denied". Under the new lines it is "Access is denied (system error 5)". If the source is instead built from ENOENT on Linux, system_code is 0 and message() gives "No such file or directory". In that case with_system_code returns its text argument untouched, so source is the same string before and after.

I put the number into the existing text instead of giving it a member of its own. A new member would change the UpdateFailure struct, and a new named argument would reach the window only after the message catalogue used it in every language. Appending to detail and source works with the messages as they are, because those arguments already carry English or system wording that is not translated. The suffix is therefore plain English too, which matches the fixed texts that HttpError and FsxError produce around the system's message.

Changing IoError::message() itself would be the other obvious way, and I reject it. That function probably also feeds the console and the log, and the engine's own error types build their texts on it. The need here is in the window's record, and from_error is where that record is made. Keeping the suffix there leaves the engine's texts alone.

State holds its IoError directly, so its system_code can be passed straight on. Download and Files wrap theirs one level deeper: HttpError and FsxError are variants, and only their Io alternatives have a source. I add two overloads of system_code_of, one per error type, which visit the variant and return 0 for every alternative without an IoError. I spell out each alternative through common::Overloaded, as kind_of does, instead of using std::get_if on Io. If either error type later gains an alternative that wraps a system error, the compiler then asks for a decision here, and the number cannot be lost silently.

The position of the suffix is right for the wrapped errors as well. The Io texts of both types have the form "{path}: {source}", so the system's message comes last, and a suffix at the end of the whole string lands directly behind it. For an FsxError::Io with the path "data/a.pak", the detail "Access is denied" and system_code 5, the Files detail is "data/a.pak: Access is denied" today and becomes "data/a.pak: Access is denied (system error 5)". An HttpError::Status has no IoError, so its text gets no suffix.

Zero has to mean that there is no number, and IoError defines it that way: system_code is 0 wherever the system's code is not separate from the errno value. Refusals that the launcher words itself, built with refusal(), leave it at 0 as well, so "not a regular file" does not gain a meaningless number. SelfUpdate is a different case, because its variant already arrives as a plain detail string that keeps no IoError, even where self_update_io made it from one. I leave that line as it is.

One consequence concerns equality. The defaulted operator== compares the strings, so two State failures with the same path and wording but different system codes are equal today and become unequal. I think that is correct, since they are different failures and the window would display different texts. The comment in the State case says that the source error is kept only as its message text, which stops being true, so I reword it. The overview at the top of the file gets a sentence on the number as well.

A test should build the IoError by hand and set system_code, so that it runs on any system. It should pin the suffix for State, for Files with FsxError::Io and for Download with HttpError::Io. For each of them it should also check that a system_code of 0 leaves exactly the text of message(). One case with an alternative that has no IoError, such as FsxError::IsFolder, completes the set. Existing tests that build their errors from errno values should be unaffected, because from_errno leaves system_code at 0.

@@ -3,7 +3,8 @@
  * record back as a message key and named fields. from_error visits the variant twice: kind_of
  * gives the Kind, and a second visit copies that variant's payload into the string members as
  * text. It turns versions into text with to_string, error codes with message(), and the State path
- * with platform::display. message_key looks up a table by the Kind's numeric value. fields()
+ * with platform::display. The message of a failed I/O call also gets the system's own error number,
+ * where the IoError has one. message_key looks up a table by the Kind's numeric value. fields()
  * chooses, for each Kind, which members become named arguments.
  */
 #include "texts/update_failure.hpp"
@@ -13,7 +14,10 @@
 #include <variant>
 
 #include "common/overloaded.hpp"
+#include "engine/fsx_error.hpp"
+#include "engine/http_error.hpp"
 #include "platform/fs.hpp"
+#include "platform/io_error.hpp"
 
 namespace launcher::texts {
 
@@ -43,6 +47,41 @@
                     error.value);
 }
 
+// The system's own code of the I/O error inside a file or transfer error, 0 when there is none. Every
+// alternative is named, so a new one fails to compile until it says whether it holds an IoError.
+unsigned long system_code_of(const fsx::FsxError& error) {
+  using E = fsx::FsxError;
+  return std::visit(common::Overloaded{
+                        [](const E::InvalidPath&) { return 0UL; },
+                        [](const E::Link&) { return 0UL; },
+                        [](const E::Outside&) { return 0UL; },
+                        [](const E::IsFolder&) { return 0UL; },
+                        [](const E::Io& e) { return e.source.system_code; },
+                    },
+                    error.value);
+}
+
+unsigned long system_code_of(const http::HttpError& error) {
+  using E = http::HttpError;
+  return std::visit(common::Overloaded{
+                        [](const E::Status&) { return 0UL; },
+                        [](const E::Transport&) { return 0UL; },
+                        [](const E::TooLarge&) { return 0UL; },
+                        [](const E::BadRange&) { return 0UL; },
+                        [](const E::Io& e) { return e.source.system_code; },
+                        [](const E::Cancel&) { return 0UL; },
+                        [](const E::InsecureRedirect&) { return 0UL; },
+                    },
+                    error.value);
+}
+
+// `text` followed by the system's error number, which reads the same in every system language: "Access
+// is denied" with code 5 gives "Access is denied (system error 5)". Code 0 leaves the text as it is.
+std::string with_system_code(std::string text, unsigned long system_code) {
+  if (system_code != 0) text += " (system error " + std::to_string(system_code) + ")";
+  return text;
+}
+
 }  // namespace
 
 // Members that a variant does not set keep their defaults (empty strings, status 0). operator==
@@ -72,14 +111,19 @@
                    failure.release = e.release.to_string();
                    failure.url = e.url;
                  },
-                 [&](const UpdateError::Download& e) { failure.detail = e.error.message(); },
+                 [&](const UpdateError::Download& e) {
+                   failure.detail = with_system_code(e.error.message(), system_code_of(e.error));
+                 },
                  [&](const UpdateError::Corrupt& e) { failure.path = e.path; },
-                 [&](const UpdateError::Files& e) { failure.detail = e.error.message(); },
+                 [&](const UpdateError::Files& e) {
+                   failure.detail = with_system_code(e.error.message(), system_code_of(e.error));
+                 },
                  [&](const UpdateError::State& e) {
                    // The State path goes through platform::display, while Corrupt's path is copied
-                   // as it stands. The source error is kept only as its message text.
+                   // as it stands. The source error is kept only as text: its message and, where it
+                   // has one, the system's error number.
                    failure.path = platform::display(e.path);
-                   failure.source = e.source.message();
+                   failure.source = with_system_code(e.source.message(), e.source.system_code);
                  },
                  [&](const UpdateError::SelfUpdate& e) { failure.detail = e.detail; },
                  [&](const UpdateError::Busy&) {},
